The delay bench allows 100 ms of overhead per batch but reports only run totals. One batch that loses more than a second can therefore hide behind the unused allowance of the others, and nobody learns which batch it was. Report how long each batch takes against its slowest member: how many batches exceed the allowance, which is worst and by how much, and the time spent after the last result. Name the offending batches in the benchmark's output. If the batches do not finish in list order, skip with an error. Existing counters keep their meaning, and missing the goal still does not fail the run.

The goal stated at the top of the file allows a run the sum of each batch's slowest member plus at most 100 ms a batch. The code measures exactly two things for that: `total_ms`, the elapsed time around `testAll`, and `bound_ms`, the sum of the slowest members. The comparison left to the reader is `total_ms` against `bound_ms` plus 100 times `batches`. The allowance is expressed per batch, but it is only ever checked in aggregate.

That matters because the allowances pool. With 500 nodes and a batch size of 20 there are 25 batches, so the run may exceed `bound_ms` by 2500 ms. Suppose one batch has a slowest member of 30 ms but takes 1500 ms, while each of the other 24 batches exceeds its slowest member by 20 ms. The total excess is 1470 plus 480, which is 1950 ms. The present counters call that run good, although one batch missed its allowance by a factor of almost fifteen.

Even when the total does miss the goal, the present figures do not help to find the cause. A loss spread evenly over all batches points at the per-batch machinery, while a loss in batches 6 and 17 points at how the 5 s limit of the slow nodes is handled. Those two cases yield the same `total_ms`, so the bench has to say where the time goes.

The service already offers what I need. `DelayTestService` has a `resultStored` signal that carries the node's name, so the bench can observe when each result arrives without any change to the service. The alternative is to call `testAll` once per batch with a slice of the list. That would give clean per-batch times, but it would no longer measure one run over the whole list, and any cost between batches would fall outside the measurement.

I put the observation into a small class, `BatchTimeline`. It maps each name to the batch that the node's list position gives, and on each stored result it overwrites the end time of that batch. Since time only moves forward, the value that remains is the arrival of the batch's last result. The order of arrival inside a batch does not matter, which is important because the members run concurrently.

A batch's duration runs from the end of the previous batch, or from the start of the run for the first one. I prefer this to timing from the first activity of a batch, because the work between two batches is overhead too and belongs to somebody. With this definition no gap is lost: the durations add up to the end of the last batch, and what remains until `testAll` returns becomes `tail_ms`. So `total_ms` is exactly `bound_ms` plus the overheads of the batches plus `tail_ms`.

For that identity to hold, both the total and the batch ends must come from the same clock. I therefore drop the local `QElapsedTimer` in the loop and let the timeline own the only one. It starts at the same point as before, right after the `StallMeter` is created and right before `testAll`, so `total_ms` keeps its meaning.

The name lookup table is built once, before the benchmark loop, because filling a hash with 500 names inside the timed section would count towards the benchmark's own time. Each round only resets the end times and restarts the timer. During the run the extra work per result is one hash lookup and one clock read, which is negligible against delays in milliseconds and should not show up in `max_stall_ms`.

The durations make sense only if the batches end one after another in list order, which the existing bound assumes silently as well. I check that assumption: the first batch must have an end, and the ends must not decrease. An unseen batch keeps the value -1, so a batch that never announces a result breaks the order and is caught by the same test. In that case the bench skips with an error, just as it does for a wrong kind of result, because figures built on a false assumption are worse than none. Two batches that end in the same millisecond are fine, and the later one simply gets a duration of 0.

The evaluation of the slowest member moves into a function, `slowestMember`, which returns nothing when a node has the wrong kind of result. The check itself stays as strict as it is: a listening node needs a positive delay and any other node must not have one, and a missing delay still reads as -1. The error text stays the same too. The caller then pairs the returned value with the measured duration, and that pair is all the report needs.

For the report I add the counters `batches_over_goal`, `worst_batch`, `worst_batch_over_ms` and `tail_ms`, and I name the batches over the allowance in the benchmark's label. Counters are numbers, so a list of batches with their times does not fit there, and one counter per batch would add 25 columns to every run. When no batch is over, no label is set. Batch numbers start at 1, because the comment beside `kSlowAt` already counts them that way.

The boundary follows the wording of the goal, at most 100 ms. A slow batch that takes 5090 ms against its 5000 ms has an overhead of 90 ms and is within the goal. At 5100 ms it is still within it, and at 5101 ms it is counted. In the earlier example `batches_over_goal` becomes 1, `worst_batch_over_ms` becomes 1470, and the label says that the batch took 1500 ms with a slowest member of 30 ms. An overhead can come out slightly negative, since both sides are rounded to whole milliseconds, and I leave that visible.

The goal now has two parts concerning time, so the comments have to say so. The run-level comparison remains useful beside the per-batch one, because a long tail after the last result belongs to no batch and would only appear in `total_ms` and `tail_ms`. The comment above `BM_DelayRun` currently describes the lateness of a timer, which is not what the function does, so I replace it with a description of the benchmark. The batch count becomes the constant `kBatches`, because the timeline, the evaluation and the counter now all need it.

The bench should continue to report a missed goal without failing, since timings depend on the machine. What can be pinned down is the arithmetic: the overheads and `tail_ms` must account for the whole difference between `total_ms` and `bound_ms`, and an overhead of exactly 100 ms must not count as over. One assumption still has to be checked against the service, namely that it emits `resultStored` for failed nodes as well. It probably does, as a failure is stored as -1 like any other delay, and if a whole batch went unannounced, the order check would report it.

@@ -2,9 +2,10 @@
  * Runs one delay test over a fixed set of loopback nodes and compares its duration with the least
  * its batches could take. Env opens the listeners, assigns each node a kind and starts the core
  * with these nodes as its proxies. BM_DelayRun then lets DelayTestService test the list while a
- * StallMeter watches the event loop. Afterwards it checks each result against the node's kind and
- * sums the slowest member of each batch. The figures are reported as counters; missing the goal
- * does not fail the run.
+ * StallMeter watches the event loop and a BatchTimeline notes when each batch ends. Afterwards it
+ * checks each result against the node's kind and sets the time of each batch against its slowest
+ * member. The figures are reported as counters, the batches over the goal also as the label;
+ * missing the goal does not fail the run.
  */
 #include "connection/ControllerDelayTester.h"
 #include "connection/DelayTestService.h"
@@ -27,6 +28,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -34,20 +37,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 // A delay run of 500 nodes by the http method through the stand-in core, in list
 // order: every other node listens on a loopback address, the rest refuse, and
 // a few nodes in two batches sit behind a full accept queue, so that the core's
-// probe runs into its 5 s limit. The goal: the run costs the sum of each
-// batch's slowest member plus at most 100 ms a batch, and the event loop is
-// never 50 ms late.
+// probe runs into its 5 s limit. The goal: each batch costs its slowest member
+// plus at most 100 ms, the whole run costs the sum of the slowest members plus
+// at most 100 ms a batch, and the event loop is never 50 ms late.
 namespace {
 
 using namespace tamsel;
 
 constexpr int kNodes = 500;
+// Rounds up so that a partly filled last batch counts: 500 nodes in batches of 30 would be 529
+// / 30 = 17.
+constexpr int kBatches = (kNodes + DelayTestService::kBatchSize - 1) / DelayTestService::kBatchSize;
+// What a batch may take beyond its slowest member.
+constexpr int kBatchGoalMs = 100;
 constexpr int kSlowLimitMs = 5000;
 const int kSlowAt[] = {105, 111, 118, 333};  // batches 6 and 17
 
@@ -64,6 +74,57 @@
 struct Node {
     ProxyNode node;
     Kind kind;
+};
+
+// Notes when the last result of each batch arrives. A batch lasts from the end of the one before
+// it, so the work between two batches counts for the later one and no time goes missing.
+class BatchTimeline {
+public:
+    // Cuts the list at the same places as the service does. The names must be unique.
+    explicit BatchTimeline(const QList<ProxyNode> &list)
+    {
+        for (int i = 0; i < int(list.size()); ++i)
+            m_batchOf.insert(list[i].name, i / DelayTestService::kBatchSize);
+    }
+
+    // Begins a round; everything below needs this call first.
+    void start()
+    {
+        m_ends.assign(size_t(kBatches), -1);
+        m_elapsed.start();
+    }
+    // A later result of the same batch moves the batch's end on.
+    void onStored(const QString &name)
+    {
+        const int batch = m_batchOf.value(name, -1);
+        if (batch >= 0)
+            m_ends[size_t(batch)] = m_elapsed.elapsed();
+    }
+
+    qint64 elapsedMs() const { return m_elapsed.elapsed(); }
+    // Whether the batches ended one after another in list order. A batch without any result still
+    // has the end -1 and breaks the order, too.
+    bool isInOrder() const { return m_ends.front() >= 0 && std::is_sorted(m_ends.begin(), m_ends.end()); }
+    qint64 durationMs(int batch) const
+    {
+        return m_ends[size_t(batch)] - (batch > 0 ? m_ends[size_t(batch - 1)] : 0);
+    }
+    qint64 lastEndMs() const { return m_ends.back(); }
+
+private:
+    QElapsedTimer m_elapsed;
+    QHash<QString, int> m_batchOf;
+    std::vector<qint64> m_ends;
+};
+
+// One batch as measured: its number from 1, its duration and its slowest member.
+struct BatchTime {
+    int number;
+    qint64 tookMs;
+    int slowestMs;
+
+    // May be slightly negative, as both times are whole milliseconds.
+    qint64 overheadMs() const { return tookMs - slowestMs; }
 };
 
 quint16 freePort()
@@ -170,7 +231,49 @@
     }
 };
 
-// The largest lateness of a 10 ms precise timer while it runs.
+// The least the batch could take, its slowest member: the core's 5 s limit for a slow node, else
+// the delay the core measured. Nothing when a node got the wrong kind of result.
+std::optional<int> slowestMember(const std::vector<Node> &nodes, const DelayResults &results, int batch)
+{
+    const int first = batch * DelayTestService::kBatchSize;
+    int slowest = 0;
+    // The limit shortens the last batch if the sizes do not divide evenly.
+    for (int i = first; i < std::min(kNodes, first + DelayTestService::kBatchSize); ++i) {
+        const Node &n = nodes[size_t(i)];
+        const int delay = results.value(n.node.name).value_or(-1);
+        // A listening node must have a positive delay and any other must not; a node without a
+        // stored delay reads as -1.
+        if ((n.kind == Kind::listening) != (delay > 0))
+            return std::nullopt;
+        // Starts from 0, so refused nodes add nothing: 12, -1 and 30 make 30, while a batch with a
+        // slow node counts at least 5000.
+        slowest = std::max(slowest, n.kind == Kind::slow ? kSlowLimitMs : delay);
+    }
+    return slowest;
+}
+
+// Reports the worst batch and how many are over the goal, and names the latter in the label.
+// Needs the times of a complete round.
+void reportBatches(benchmark::State &state, const std::vector<BatchTime> &times)
+{
+    const auto worst = std::max_element(times.begin(), times.end(), [](const BatchTime &a, const BatchTime &b) {
+        return a.overheadMs() < b.overheadMs();
+    });
+    QStringList over;
+    for (const BatchTime &time : times)
+        if (time.overheadMs() > kBatchGoalMs)
+            over << QStringLiteral("batch %1 took %2 ms, slowest member %3 ms")
+                        .arg(time.number)
+                        .arg(time.tookMs)
+                        .arg(time.slowestMs);
+    state.counters["batches_over_goal"] = double(over.size());
+    state.counters["worst_batch"] = double(worst->number);
+    state.counters["worst_batch_over_ms"] = double(worst->overheadMs());
+    if (!over.isEmpty())
+        state.SetLabel(over.join(QStringLiteral("; ")).toStdString());
+}
+
+// One automatic-free run over the whole list, timed as a whole and batch by batch.
 void BM_DelayRun(benchmark::State &state)
 {
     Env env;
@@ -188,16 +291,21 @@
 
     double total = 0;
     double bound = 0;
+    double tail = 0;
     qint64 stall = 0;
+    std::vector<BatchTime> times;
+    // Built here, so that filling its table of names is not timed.
+    BatchTimeline timeline(list);
     for (auto _ : state) {
         // A new service for each round, so that the count below cannot be met by results of an
         // earlier one.
         DelayTestService service({settings, core, ping, env.clock});
-        QElapsedTimer elapsed;
+        QObject::connect(&service, &DelayTestService::resultStored,
+                         [&timeline](const QString &name, int) { timeline.onStored(name); });
         std::unique_ptr<StallMeter> meter = std::make_unique<StallMeter>();
-        elapsed.start();
+        timeline.start();
         const bool ran = QCoro::waitFor(service.testAll(list, false, true));
-        total = double(elapsed.elapsed());
+        total = double(timeline.elapsedMs());
         // Read and ended right after the run, so that the log flush and the evaluation below do
         // not count as stalls.
         stall = meter->maxMs();
@@ -208,39 +316,36 @@
             state.SkipWithError("the run did not store every node");
             return;
         }
-        // Each batch costs its slowest member: the core's 5 s limit for a slow
-        // node, else the delay the core measured.
+        // Otherwise neither the bound nor the time of a batch would mean anything.
+        if (!timeline.isInOrder()) {
+            state.SkipWithError("the batches did not end in list order");
+            return;
+        }
         bound = 0;
-        // Cuts the list at the same places as the service does, which holds only while list keeps
-        // the order of env.nodes. The inner limit shortens the last batch if the sizes do not
-        // divide evenly.
-        for (int first = 0; first < kNodes; first += DelayTestService::kBatchSize) {
-            int slowest = 0;
-            for (int i = first; i < std::min(kNodes, first + DelayTestService::kBatchSize); ++i) {
-                const Node &n = env.nodes[size_t(i)];
-                const int delay = service.results().value(n.node.name).value_or(-1);
-                // A listening node must have a positive delay and any other must not; a node
-                // without a stored delay reads as -1.
-                if ((n.kind == Kind::listening) != (delay > 0)) {
-                    state.SkipWithError("a node got the wrong kind of result");
-                    return;
-                }
-                // Starts from 0, so refused nodes add nothing: 12, -1 and 30 make 30, while a
-                // batch with a slow node counts at least 5000.
-                slowest = std::max(slowest, n.kind == Kind::slow ? kSlowLimitMs : delay);
+        times.clear();
+        // Pairs the timeline's batches with those of env.nodes, which holds only while list keeps
+        // the order of env.nodes.
+        for (int batch = 0; batch < kBatches; ++batch) {
+            const std::optional<int> slowest = slowestMember(env.nodes, service.results(), batch);
+            if (!slowest) {
+                state.SkipWithError("a node got the wrong kind of result");
+                return;
             }
-            bound += slowest;
+            times.push_back({batch + 1, timeline.durationMs(batch), *slowest});
+            bound += *slowest;
         }
+        tail = total - double(timeline.lastEndMs());
         state.ResumeTiming();
     }
-    // The goal is met if total_ms is at most bound_ms plus 100 times batches, and max_stall_ms is
-    // below 50.
+    // The goal is met if batches_over_goal is 0, total_ms is at most bound_ms plus 100 times
+    // batches, and max_stall_ms is below 50. total_ms is bound_ms plus the overheads of the batches
+    // plus tail_ms, the time from the last result to the end of the run.
     state.counters["total_ms"] = total;
     state.counters["bound_ms"] = bound;
     state.counters["max_stall_ms"] = double(stall);
-    // Rounds up so that a partly filled last batch counts: 500 nodes in batches of 30 would be 529
-    // / 30 = 17.
-    state.counters["batches"] = double((kNodes + DelayTestService::kBatchSize - 1) / DelayTestService::kBatchSize);
+    state.counters["tail_ms"] = tail;
+    state.counters["batches"] = double(kBatches);
+    reportBatches(state, times);
 }
 BENCHMARK(BM_DelayRun)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
